While a path or boundary is being picked, a misplaced point cannot be corrected. Every mouse button enters a point, so the user must finish the figure and start over. Even a turn of the mouse wheel enters points, and two quick notches end the pick.

Let button 3 take back the last point and Shift with button 3 restore it, with the rubber band following at once. The starting point stays. A click made right after a correction must enter a point and not count as a double click. The wheel should do nothing. Buttons 1 and 2 keep working as they do now.

The pick loop tells only two kinds of event apart. A `MotionNotify` moves the rubber segment, and anything else is treated as a press that either enters a point or ends the pick. The field `event.xbutton.button` is never read, so the left, middle and right buttons all do the same thing. A point in the wrong place therefore stays in `GpathS.points` until the pick is over, and for a long wire that means entering all of it again.

The wheel suffers from the same omission. X reports a wheel notch as a press of button 4 or higher, and such a press goes through the same lines as a real click. The first notch calls `add_point` at the pointer. A second notch within `kDoubleClick` of it takes the other branch, sets `picking` to false and ends the figure.

The natural cure is to look at the button before deciding what a press means. Button 3 becomes the correction button, buttons above it are ignored, and the rest enter points as before. I write the test for entering as `button <= Button3`, placed after the `Button3` case, so that button 2 keeps its present meaning. Someone may be used to the middle button, and the correction does not need it.

Taking a point back is a `pop_back` on `points`, but I also want a way to undo one correction too many. So `take_back_point` moves the point to a second vector, `taken`, and `restore_point` brings the newest of them back. Shift held during the press selects the restoring direction. The restored point is the stored `PathPoint`, with both its window and its world coordinates, so nothing is rounded or constrained a second time.

That is safe only while the point before it is the one it was measured from. A stack gives this as long as no new point comes in between, so `enter_point` clears `taken` whenever it adds a point. Without that, a Shift press could append a point that breaks the Manhattan or 45-degree rule against its new neighbour. I keep the clearing out of `add_point`, because `restore_point` uses `add_point` itself and would lose the remaining taken points after the first one.

The starting point needs a decision. The loop measures every motion and press from `points.back()`, which is undefined on an empty vector. Letting the start go would require a separate state in which the next press is not constrained against anything. I choose to keep the start: `take_back_point` returns when fewer than two points are stored. A user who misses the start still has to begin again, but by then nothing else has been entered.

The double click is the part that is easy to get wrong. The code compares the press time with `s->last_event_time` and relies on the first click of a pair having added its point. Suppose a left press comes at time 1000, a right press at 1150 and a left press at 1300, all well inside `kDoubleClick`. Today the press at 1150 already ends the pick. If I merely handled button 3 separately, the press at 1300 would still be compared with 1000 and would end the pick, although the point from 1000 has been taken back.

So a correction sets a flag, `corrected`, and the next entering press reads it, clears it and counts as a first click whatever its time. In the sequence above, the press at 1300 then adds its point. A further press shortly afterwards finds the flag clear and ends the pick as usual. I prefer the flag to writing an artificial value into `s->last_event_time`, because that field belongs to the shared graphics state and other code probably reads it.

For a plain example, take all angles and no grid, with window positions and with the start at (100,100). The user presses button 1 at (200,100), button 3 at (210,180), and button 1 at (200,150), each more than `kDoubleClick` after the one before, and then presses button 1 quickly again to finish. The present lines keep four points: (100,100), (200,100), (210,180) and (200,150). With the new lines the button 3 press removes (200,100), and the figure is (100,100), (200,150).

The display has to follow the correction immediately. After a press the code currently calls `redraw` with a null `to`, which shows no rubber segment until the pointer moves. After a correction that would leave the user guessing where the next segment starts. I therefore move the motion branch's work into `track_pointer` and call it from the correction as well, with the position of the press. The band then runs from the new last point to the pointer at once.

This also removes a lifetime trap. The loop holds `last` as a reference into `points`, with a comment that it is valid only until `add_point`. Popping the last element would invalidate it too. In the new shape, `track_pointer` and `enter_point` each look up the last point themselves, and the loop body only sorts events. `enter_point` uses its reference for the constraint alone, before anything can move the vector.

The state for a pick must also start clean. `taken` and `corrected` live in the record that outlasts a call, so I reset both next to `GpathS.points.clear()`. Otherwise a Shift press in a new pick could bring in a point of the previous figure, or a stale flag could keep the first double click from being recognised.

What should not change is what buttons 1 and 2 produce. `enter_point` performs the same constraint, the same time arithmetic through `unsigned`, the same `close_figure` call under `autoclose` and the same redraws as the present lines. The motion throttle stays in the loop. One thing still has to be checked: whether an installation's GUI script binds button 3 on the drawing canvas to something of its own, since both actions would then happen on one press.

A test should feed presses with explicit buttons and times and compare the resulting points. It should cover taking back one point and several, Shift restoring them in reverse order, a new point making Shift ineffective, and button 3 on a lone starting point leaving it alone. It should also cover the 1000, 1150, 1300 sequence, followed by a real double click, and two quick presses of button 4 that neither add a point nor end the pick. A run with button 1 alone should return the same list as today.

@@ -1,6 +1,10 @@
 // icpickpath: a wire path or a boundary entered with the mouse, with a
 // rubber band on the overlay copy of the frame, Manhattan or 45-degree
 // constraints, grid snapping and automatic closing.
+// Buttons 1 and 2 enter a point, and a double click ends the pick. Button 3
+// takes back the last point and Shift with button 3 restores it; the starting
+// point always stays. The wheel, which X reports as buttons 4 and up, does
+// nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,11 @@
   double width = 0;
   YGRID grid{};
   std::vector<PathPoint> points;
+  // The points taken back since the last one was entered, the newest at the end.
+  std::vector<PathPoint> taken;
+  // Set by a correction until the next point is entered: that press is a first click, however
+  // soon it comes after the press before the correction.
+  bool corrected = false;
 };
 ICpickPathRecord GpathS;
 std::vector<XEvent> GpendingS;  // presses and motions of the canvas, in order
@@ -125,6 +134,23 @@
   v.push_back(p);
 }
 
+// Moves the last point to the taken ones. The starting point stays, because the pick always
+// measures from a last point.
+void take_back_point() {
+  std::vector<PathPoint> &v = GpathS.points;
+  if (v.size() < 2) return;
+  GpathS.taken.push_back(v.back());
+  v.pop_back();
+}
+
+// Puts the point taken back last in its place again. It was constrained against the point that is
+// the last one now, so it is stored as it was.
+void restore_point() {
+  if (GpathS.taken.empty()) return;
+  add_point(GpathS.taken.back());
+  GpathS.taken.pop_back();
+}
+
 // The outline of one path segment, moved out by `start` and `end` along it.
 void draw_segment(const ICgraphicsState *s, GC gc, Drawable d, const XPoint &a, const XPoint &b, double start,
                   double end) {
@@ -190,6 +216,20 @@
   XCopyArea(s->display, s->overlay, s->drawing_window, s->color_gc[1], 0, 0, s->width, s->height, 0, 0);
 }
 
+// The rubber segment from the last point to the pointer at (x, y), and the position display.
+void track_pointer(ICgraphicsState *s, int x, int y) {
+  const PathPoint &last = GpathS.points.back();
+  constrain(x, y, last.wx, last.wy);
+  const XPoint to{static_cast<short>(x), static_cast<short>(y)};
+  redraw(s, &to, GpathS.autoclose);
+  const PathPoint at = point_at(x, y);
+  if (s->interp) ICshow_position(s->interp, at.x, at.y);
+  // The position display may leave something in the result, which must not mix with the answer
+  // of the pick.
+  if (s->interp) Tcl_ResetResult(s->interp);
+  XFlush(s->display);
+}
+
 // The closing of the figure after a double click at (px, py).
 void close_figure(int px, int py) {
   // Copies and not references, since add_point may move the stored points.
@@ -212,6 +252,44 @@
     }
   }
   add_point(first);
+}
+
+// A press of button 3: takes back the last point, or with Shift restores the one taken back last.
+void correct_points(ICgraphicsState *s, const XButtonEvent &press) {
+  if (press.state & ShiftMask)
+    restore_point();
+  else
+    take_back_point();
+  GpathS.corrected = true;
+  // Shows at once where the next segment starts, without waiting for a motion.
+  track_pointer(s, press.x, press.y);
+}
+
+// A press that enters a point, or ends the pick as the second of a double click; answers whether
+// the pick goes on.
+bool enter_point(ICgraphicsState *s, const XButtonEvent &press) {
+  int px = press.x, py = press.y;
+  // Valid only until add_point is called below, which may move the points.
+  const PathPoint &last = GpathS.points.back();
+  constrain(px, py, last.wx, last.wy);
+  // The time is stored as an int and may be negative there. Going through unsigned keeps a wider
+  // Time from extending the sign, which would spoil the difference.
+  const Time previous = static_cast<Time>(static_cast<unsigned>(s->last_event_time));
+  s->last_event_time = static_cast<int>(press.time);
+  const bool first_click = GpathS.corrected || press.time - previous >= kDoubleClick;
+  GpathS.corrected = false;
+  if (first_click) {
+    // The point as drawn: the constrained (and snapped) window position.
+    add_point(point_at(px, py));
+    // The points taken back followed another point than this one, so they cannot return.
+    GpathS.taken.clear();
+  } else if (GpathS.autoclose) {
+    // The first click of the pair has already added its point, so the second adds none and
+    // serves only to close the figure.
+    close_figure(px, py);
+  }
+  redraw(s, nullptr, false);
+  return first_click;
 }
 
 // Parses the words after the figure; the prompt, or null after an error.
@@ -312,6 +390,9 @@
   if (parse_options(argc, argv, from, prompt) != TCL_OK) return TCL_ERROR;
   if (!s->frame || !s->drawing_window) return fail("No drawing window.\n");
   GpathS.points.clear();
+  // A correction made in an earlier pick must not reach into this one.
+  GpathS.taken.clear();
+  GpathS.corrected = false;
 
   ICmessage(prompt.c_str());
   double x, y;
@@ -342,39 +423,15 @@
     }
     const XEvent event = GpendingS.front();
     GpendingS.erase(GpendingS.begin());
-    // Valid only until add_point is called below, which may move the points.
-    const PathPoint &last = GpathS.points.back();
     if (event.type == MotionNotify) {
       if (event.xmotion.time - last_motion < kMotionInterval) continue;
       last_motion = event.xmotion.time;
-      int mx = event.xmotion.x, my = event.xmotion.y;
-      constrain(mx, my, last.wx, last.wy);
-      const XPoint to{static_cast<short>(mx), static_cast<short>(my)};
-      redraw(s, &to, GpathS.autoclose);
-      const PathPoint at = point_at(mx, my);
-      if (s->interp) ICshow_position(s->interp, at.x, at.y);
-      // The position display may leave something in the result, which must not mix with the answer
-      // of the pick.
-      if (s->interp) Tcl_ResetResult(s->interp);
-      XFlush(s->display);
-      continue;
-    }
-    int px = event.xbutton.x, py = event.xbutton.y;
-    constrain(px, py, last.wx, last.wy);
-    // The time is stored as an int and may be negative there. Going through unsigned keeps a wider
-    // Time from extending the sign, which would spoil the difference.
-    const Time previous = static_cast<Time>(static_cast<unsigned>(s->last_event_time));
-    s->last_event_time = static_cast<int>(event.xbutton.time);
-    if (event.xbutton.time - previous >= kDoubleClick) {
-      // The point as drawn: the constrained (and snapped) window position.
-      add_point(point_at(px, py));
-      redraw(s, nullptr, false);
-    } else {
-      // The first click of the pair has already added its point, so the second adds none and
-      // serves only to close the figure.
-      picking = false;
-      if (GpathS.autoclose) close_figure(px, py);
-      redraw(s, nullptr, false);
+      track_pointer(s, event.xmotion.x, event.xmotion.y);
+    } else if (event.xbutton.button == Button3) {
+      correct_points(s, event.xbutton);
+    } else if (event.xbutton.button <= Button3) {
+      // The buttons above are the wheel and its like, which enter nothing.
+      picking = enter_point(s, event.xbutton);
     }
   }
   if (canvas) Tk_DeleteEventHandler(canvas, ButtonPressMask | PointerMotionMask, record_event, nullptr);
